The status formatting test cannot tell some fields apart. With a headset connected, its data always has the microphone off, model 0, 7.1 supported and a tab equal to the mode's type. A formatter that confuses or ignores those fields would still pass. The data also depends on the wording of a row's name, so renaming a row changes what is tested. Each row should state the status it formats. A connected headset should also be covered with a stereo custom mode, the microphone on and another tab and model, as text and as JSON, the JSON case without 7.1.

Besides the expected lines, the statusText slot receives only a connected flag and a json flag, and builds the HeadsetStatus itself. When connected is true it fills in one fixed headset with the surround preset FPS. When connected is false it sets the tab to stereo and micOn to true. The rows therefore choose between two statuses, plus one variation that is decided elsewhere.

That variation is the first problem. The slot looks at QTest::currentDataTag() and sets automaticFor to "hl2_linux" if the tag contains "program's mode". A row's name is a label for the person reading a failure, but here it is also an input. If someone renames the row to "headset, app mode on, text", automaticFor stays empty, and the row then formats a status without the program it is meant to cover. The existing comment admits as much.

The second problem matters more, because it lets mistakes through. Several fields move in step with the connected flag. The microphone is off whenever a headset is connected and on whenever none is, so micOn always equals the negation of connected. The surroundSupported flag is true exactly when connected is true. The model is never set at all, so it keeps its default of 0.

The tab and the mode's type have the same weakness. In the connected branch both are "surround", so an expected line such as "tab: surround" does not show which field it came from. The mode's kind is likewise always "preset" whenever there is a mode.

A concrete case shows the cost. Suppose formatStatus wrote the microphone line from the negation of connected instead of from micOn. With the present data, a connected headset gives "mic: off" and a missing one gives "mic: on", which is what the rows expect, so the test passes. With the custom mode status, connected is true and micOn is true. The faulty formatter then gives "mic: off" where the row expects "mic: on", and the test fails as it should.

The tab behaves the same way. If the formatter printed modeType in the tab line, the present connected rows would still read "tab: surround". The new status has the tab at "microphone" and modeType at "stereo", so the same mistake would print "tab: stereo" against an expected "tab: microphone". I choose "microphone" because it is a legal tab but can never be a mode type, so the two fields cannot agree by accident.

The direct remedy is to let every row carry the complete HeadsetStatus as its first column. The slot then only fetches the status, the format and the expected lines, and compares them. Nothing is derived from the row's name any more, and a new combination needs only a new value in the data function, not another branch in the test body.

I also consider keeping the flag and adding a column for automaticFor. That removes the dependence on the tag, but not the coupling between connected, micOn, tab and model. Each further field would need its own column, and every row would have to fill it. HeadsetStatus already groups these values, so passing it whole is shorter and clearer.

Qt Test stores column values by meta type, so HeadsetStatus has to be declared with Q_DECLARE_METATYPE. The type is a plain struct that can be default constructed and copied, which is all the macro asks for. The declaration has to stand at global scope and before the test class, because addColumn, the row's stream operator and QFETCH all need it. I keep it in the test, since only this data table has a use for it.

In the data function I start from a status named preset, which holds the same values that the connected branch assigns today. The custom status is a copy of it with the model set to 2, the tab set to "microphone", the stereo custom mode Night, different gains and the microphone on. The noHeadset status keeps the stereo tab and the microphone on. The existing rows thus format the same values as before, and their expected lines stay as they are.

The row for a mode that a program has put on gets its own copy of preset, with automaticFor set to "hl2_linux" right beside the row. This is the same program as today, but the reader now sees the value next to the expectation that depends on it. Renaming this row afterwards affects only the label.

The new text row follows the wording that the existing rows already establish. Its mode line is "mode: Night (stereo custom)", built like "mode: FPS (surround preset)", and its model line is "model: 2". The gains differ from those of the preset, with positive values first and the second zero in another position, so a bands line that did not come from the status would not match.

For JSON I go one step further and turn surroundSupported off in a copy of the custom status. The expected value there is simply false, which is distinct from the null that stands for a missing headset. I do not write a text row for that case, because the wording of the line without 7.1 does not follow from the existing expectations and would still have to be checked. The text row therefore keeps surroundSupported on.

What the test should pin down is that each printed value comes from its own field. The JSON row does this for mic, model, tab, surroundSupported and the three parts of the mode at once, and the text row does it for everything except the 7.1 line. The formatter itself needs no change. I expect it to pass the new rows as it stands, since they only combine values in forms that the output already has.

@@ -93,6 +93,9 @@
 }
 
 } // namespace
+
+// Lets a data row carry the whole status it formats.
+Q_DECLARE_METATYPE(HeadsetStatus)
 
 // Each slot with a _data twin runs once per row; the slots without one check a few fixed inputs
 // directly.
@@ -511,25 +514,58 @@
         QCOMPARE(errorLine("unknown-mode", "no mode \"x\ny\""), QByteArray("error unknown-mode no mode \"x y\"\n"));
     }
 
-    // Each row gives a connected flag and a format; the statusText slot fills a fixed
-    // HeadsetStatus from them, and the row lists the exact lines formatStatus must return.
+    // Each row gives the whole HeadsetStatus and a format, then the exact lines formatStatus must
+    // return for them. The row's name is only a label.
     void statusText_data()
     {
-        QTest::addColumn<bool>("connected");
+        QTest::addColumn<HeadsetStatus>("status");
         QTest::addColumn<bool>("json");
         QTest::addColumn<QStringList>("lines");
+        HeadsetStatus preset;
+        preset.connected = true;
+        preset.identity = "001ab2ff";
+        preset.vendorId = "3508";
+        preset.productId = "4151";
+        preset.surroundSupported = true;
+        preset.tab = "surround";
+        preset.hasMode = true;
+        preset.modeName = "FPS";
+        preset.modeType = "surround";
+        preset.modeKind = "preset";
+        preset.bands = {-3, -2, -1, 0, 0, 1, 3, 5, 4, 1};
+        // Here the tab is not the mode's type, the microphone is on and the model is not 0, so a
+        // formatter that mixes up these fields or ignores one of them fails.
+        HeadsetStatus custom = preset;
+        custom.model = 2;
+        custom.tab = "microphone";
+        custom.modeName = "Night";
+        custom.modeType = "stereo";
+        custom.modeKind = "custom";
+        custom.bands = {5, 4, 2, 0, -1, -2, 0, 1, 2, 3};
+        custom.micOn = true;
+        HeadsetStatus noHeadset;
+        noHeadset.tab = "stereo";
+        noHeadset.micOn = true;
         // The vendor and product ids are shown together as "usb id", joined by a colon.
-        QTest::newRow("headset, text") << true << false
+        QTest::newRow("headset, text") << preset << false
                                        << QStringList{"headset: connected", "identity: 001ab2ff", "usb id: 3508:4151",
                                                       "model: 0", "7.1 surround: supported", "tab: surround",
                                                       "mode: FPS (surround preset)",
                                                       "bands: -3 -2 -1 0 0 1 3 5 4 1", "mic: off"};
         // Without a headset, the lines about the headset are left out, not printed empty.
-        QTest::newRow("no headset, text") << false << false
+        QTest::newRow("no headset, text") << noHeadset << false
                                           << QStringList{"headset: none", "tab: stereo", "mode: none", "mic: on"};
+        QTest::newRow("headset, custom mode, text")
+            << custom << false
+            << QStringList{"headset: connected", "identity: 001ab2ff", "usb id: 3508:4151",
+                           "model: 2", "7.1 surround: supported", "tab: microphone",
+                           "mode: Night (stereo custom)",
+                           "bands: 5 4 2 0 -1 -2 0 1 2 3", "mic: on"};
         // The app-mode line is placed after bands and before mic.
+        HeadsetStatus followed = preset;
+        followed.automaticFor = "hl2_linux";
         QTest::newRow("headset, a program's mode on, text")
-            << true << false
+            << followed << false
             << QStringList{"headset: connected",
                            "identity: 001ab2ff",
                            "usb id: 3508:4151",
@@ -542,7 +578,7 @@
                            "mic: off"};
         // The JSON keys come out in alphabetical order; the ids become separate vendorId and
         // productId strings, and the bands an array of numbers.
-        QTest::newRow("headset, JSON") << true << true
+        QTest::newRow("headset, JSON") << preset << true
                                        << QStringList{"{",
                                                       "    \"bands\": [",
                                                       "        -3,", "        -2,", "        -1,", "        0,",
@@ -563,9 +599,33 @@
                                                       "    \"tab\": \"surround\",",
                                                       "    \"vendorId\": \"3508\"",
                                                       "}"};
+        // A connected headset without 7.1 gives false, not the null of a missing headset.
+        HeadsetStatus stereoOnly = custom;
+        stereoOnly.surroundSupported = false;
+        QTest::newRow("headset without 7.1, custom mode, JSON")
+            << stereoOnly << true
+            << QStringList{"{",
+                           "    \"bands\": [",
+                           "        5,", "        4,", "        2,", "        0,", "        -1,",
+                           "        -2,", "        0,", "        1,", "        2,", "        3",
+                           "    ],",
+                           "    \"connected\": true,",
+                           "    \"identity\": \"001ab2ff\",",
+                           "    \"mic\": true,",
+                           "    \"mode\": {",
+                           "        \"kind\": \"custom\",",
+                           "        \"name\": \"Night\",",
+                           "        \"type\": \"stereo\"",
+                           "    },",
+                           "    \"model\": 2,",
+                           "    \"productId\": \"4151\",",
+                           "    \"surroundSupported\": false,",
+                           "    \"tab\": \"microphone\",",
+                           "    \"vendorId\": \"3508\"",
+                           "}"};
         // Without a headset the JSON keeps every key and writes null for each value the headset
         // would give, so a client can rely on the keys being present.
-        QTest::newRow("no headset, JSON") << false << true
+        QTest::newRow("no headset, JSON") << noHeadset << true
                                           << QStringList{"{",
                                                          "    \"bands\": null,",
                                                          "    \"connected\": false,",
@@ -582,32 +642,9 @@
 
     void statusText()
     {
-        QFETCH(bool, connected);
+        QFETCH(HeadsetStatus, status);
         QFETCH(bool, json);
         QFETCH(QStringList, lines);
-        HeadsetStatus status;
-        status.connected = connected;
-        // Connected rows leave micOn and model unset and expect "off" and 0, so they depend on
-        // those fields' defaults.
-        if (connected) {
-            status.identity = "001ab2ff";
-            status.vendorId = "3508";
-            status.productId = "4151";
-            status.surroundSupported = true;
-            status.tab = "surround";
-            status.hasMode = true;
-            status.modeName = "FPS";
-            status.modeType = "surround";
-            status.modeKind = "preset";
-            status.bands = {-3, -2, -1, 0, 0, 1, 3, 5, 4, 1};
-            // The data tag decides whether a program's mode is on, so renaming that row also
-            // changes what this test builds.
-            if (QString(QTest::currentDataTag()).contains("program's mode"))
-                status.automaticFor = "hl2_linux";
-        } else {
-            status.tab = "stereo";
-            status.micOn = true;
-        }
         QCOMPARE(formatStatus(status, json), lines);
     }
 
